The microphone and volume knobs show their level only through the angle of the turned picture, so a user has to know where the travel starts and which way it runs to read it. Each knob should also show, in yellow on its dot ring, how much of its travel is used, with no such mark at level zero. The PARAMS button should stay as it is.

Both knobs go straight to `draw_control` with `knob_angle(level)`, seven dots and a dot step of a seventh of a turn. The level therefore reaches the screen only as a rotation. `knob_angle` puts level 0 at 180 degrees and adds 300 degrees across the range, so full level is 480 degrees, which points the same way as 120. Neither the starting point nor the direction is obvious from a single turned picture, and a filled track answers both at a glance.

I want an arc that starts where the knob points at level 0 and ends where it points now. I take both ends from `knob_angle`, so the arc follows the same mapping as the picture if that mapping ever changes. The radius is `kDotDistance`, which puts the arc on the dot ring and inside the outer edge of the dots, since half of a 2-pixel pen is less than `kDotRadius`. I considered adding a percentage to the label text, but the knobs sit only 90 pixels apart, at x 115 and 205, and "MIC GAIN" already uses a good part of that. An extra parameter on `draw_control` would alter a declared function that PARAMS also uses, although PARAMS has no level. A small `draw_knob` helper around `draw_control` fits better, and it also holds the dot count and step that the two calls repeat today.

The angle conventions need care. Knob angles run clockwise from the top, while `drawArc` counts sixteenths of a degree anticlockwise from three o'clock. The start is therefore `90 - start` and the span is negative. For a microphone level of 0.5, the present code only turns the picture to 330 degrees. The new code turns it to the same 330 degrees and also draws an arc from -1440 with a span of -2400, that is, 150 degrees clockwise from the bottom. For a volume level of 0.0 the angle equals the start, so no arc is drawn and the knob is drawn with the same arguments as now.

The order of drawing matters: the arc goes down before `draw_control`, so the picture and the dots land on top of it and the dots keep their colours. This relies on the knob picture being black, and so transparent, where it reaches the ring; that is probably true of a round knob, but it should be checked against the real bitmap. A falling level also needs the old, longer arc wiped. The panel probably clears behind the controls before repainting them, as the turning pictures need that too. The painter's pen and render hint are saved and restored around the arc.

A test should use a knob picture that is black at the ring and look between two dots on the left side. With a microphone level of 0.5 that spot should be yellow, and with level 0 it should hold the background. The returned rectangles should still be those of the pictures, because `draw_knob` passes on what `draw_control` returns.

@@ -23,6 +23,27 @@
 constexpr int kControlTop = 220;
 constexpr int kDotRadius = 4;
 constexpr int kDotDistance = 30;
+constexpr int kLevelArcWidth = 2;
+
+// Draws a knob turned for `level`, with a yellow arc along its dot ring from the angle of level 0
+// to the current one. The arc goes first, so that the picture and the dots stay on top of it.
+QRect draw_knob(QPainter& painter, const QImage& image, float level, int x, const QString& label,
+                std::uint32_t background) {
+  const double start = knob_angle(0.0f), angle = knob_angle(level);
+  if (angle > start) {
+    const int cx = x + image.width() / 2, cy = kControlTop + image.height() / 2;
+    const QRect ring(cx - kDotDistance, cy - kDotDistance, 2 * kDotDistance, 2 * kDotDistance);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(from_colorref(kYellow), kLevelArcWidth, Qt::SolidLine, Qt::FlatCap));
+    // Knob angles run clockwise from the top; drawArc counts sixteenths of a degree anticlockwise
+    // from three o'clock.
+    painter.drawArc(ring, static_cast<int>(std::lround((90.0 - start) * 16)),
+                    static_cast<int>(std::lround((start - angle) * 16)));
+    painter.restore();
+  }
+  return draw_control(painter, image, angle, x, 7, 2 * std::numbers::pi / 7, label, background);
+}
 
 void draw_codec_label(QPainter& painter, StreamFormat format, std::uint32_t background) {
   painter.fillRect(kCodecLabelArea, from_colorref(background));
@@ -74,10 +95,8 @@
   // The PARAMS button is always turned half a turn, with eight dots an eighth of a turn apart.
   rects.params = draw_control(painter, images.params_button, 180.0, 25, 8, std::numbers::pi / 4,
                               QStringLiteral("PARAMS"), background);
-  rects.mic = draw_control(painter, images.knob, knob_angle(values.mic_level), 115, 7, 2 * std::numbers::pi / 7,
-                           QStringLiteral("MIC GAIN"), background);
-  rects.volume = draw_control(painter, images.knob, knob_angle(values.volume_level), 205, 7, 2 * std::numbers::pi / 7,
-                              QStringLiteral("VOLUME"), background);
+  rects.mic = draw_knob(painter, images.knob, values.mic_level, 115, QStringLiteral("MIC GAIN"), background);
+  rects.volume = draw_knob(painter, images.knob, values.volume_level, 205, QStringLiteral("VOLUME"), background);
 
   StretchImage(painter, images.doc_icon, 315, 610, 30, 30);
   StretchImage(painter, images.voice_help_icon, 15, 8, 32, 32);
